The memory benchmark reports only the peak of each run. All three runs of a tree share one process, so a later peak may be mostly memory that was held before that run began, and nothing in the output tells the two apart. I want each run reported with the memory held at its start, its peak and the difference. Between two sizes I want the growth of peak and difference, plus the part of the peak independent of the file count. The --tree line should carry the starting memory too, and unreadable memory should fail the measurement rather than be printed as a figure.

The benchmark exists to separate what a run holds per file from what it holds whatever the size of the tree. Today each run yields two numbers, a peak and a duration, stored in the flat array `figures[6]` at `2 * run` and `2 * run + 1`. The growth lines at the end then compare those peaks between two sizes.

The weakness is that a peak says nothing about where the run started. The loop makes three runs of the same `Task` in the same process. `RunMemory::resetPeakMemory()` makes the high-water mark start again from what the process holds now, which is not zero. Whatever the first run leaves resident is therefore the floor of the peak of the unchanged run, and likewise for the deleted run after it.

So a high peak for the unchanged run has two possible readings. Either that run really needs the memory, or the first run left it behind and the second one barely allocates anything. These call for opposite work on the engine, and the present table cannot distinguish them.

The missing number is cheap to obtain. Right after the reset, the mark equals the resident memory of the process, so one call to `RunMemory::peakMemoryMiB()` at that point gives what is held before the run. I take it before `UploadBenchmark::timed` starts, so the reading is not counted in the seconds. The peak and its meaning stay as they are, and the difference between the two is what the run added.

I considered calling `ApplicationAdditions::returnFreedMemoryToSystem()` before each reset, so that the starting figure would be closer to live data. I decide against it because it would also lower the floor of the later peaks, and they would stop being comparable with those the benchmark gives today. Measuring the start leaves the runs alone. The consequence is that the difference is growth of resident memory: a run that reuses free heap pages shows less than it allocates. The peak therefore stays in the table beside it.

The second gap is the fixed part. The growth line prints a slope per 10,000 files but never the remainder, so the reader has to work out by hand what does not depend on the file count. Two sizes determine a straight line, and its value at zero files is the first peak minus the slope times the first file count. That is an estimate that assumes linear growth, so I print it only between two sizes, next to the slope it comes from.

Here is an example with numbers chosen for the arithmetic. Suppose the unchanged run peaks at 60 MiB for 20000 files and at 100 MiB for 100000 files, having started at 54 and 90 MiB. Today the output gives the two peaks and a growth of 5.00 MiB per 10,000 files, which looks like a cost of the unchanged run. With the new figures the run adds 6 and 10 MiB, the added part grows by only 0.50 per 10,000 files, and the fixed part of the peak is 60 minus 5 times 2, so 50.0 MiB. Most of the apparent growth was already there when the run began.

A third figure per run makes the flat array and the seven-field `Row` awkward, since every index and every field name has to be kept in step by hand. I replace them with a small `RunFigures` struct holding the start, the peak and the seconds, and a `TreeFigures` struct with the file count and one `RunFigures` per run. The run names go into one array, so the output of the child, the table and the growth lines all use the same words in the same order.

The parent process reads the line that `--tree` prints, so the two sides have to change together. That line now has the file count and then, for each run, its name, start, peak and seconds. It has 2 plus 4 times 3 words, which is 14, where the present check expects 11. The parent starts this very program through `applicationFilePath()`, so the two formats cannot drift apart between versions. Anyone who parses the `--tree` line by position has to adapt, and the comment above `measureTree` describes the new form.

While rebuilding that line I also stop formatting its numbers with `printf`. On Unix, `QCoreApplication` takes the locale from the environment, and `printf` follows it for the decimal separator, whereas `QByteArray::toDouble()` always expects a point. Under a locale with a decimal comma, a peak written as `60,0` would be read back as 0, and the differences would be meaningless. `QByteArray::number` with format `'f'` and one decimal keeps the present precision and does not depend on the locale.

Unreadable memory needs explicit handling now. `peakMemoryMiB()` returns a negative number when it cannot read the mark, and today that number would go straight into the table. With a subtraction it gets worse: two readings of -1 would give an added part of 0.0, which looks like an excellent result. I check both readings after the existing check for a failed run, so a failed backup is still reported as such first, and then `measureTree` returns 1 with a message that names the run and the tree. The parent already treats a non-zero exit code as a failed tree.

The table has to change shape. Three runs with four figures each would make a very wide row, so I print one row per run and size, with the file count repeated on each. The growth section likewise becomes one heading per pair of sizes and one line per run. The sizes need not be given in ascending order, because both the slope and the line through the two peaks come out the same either way. Two equal sizes in a row still divide by zero, as they do today; such a pair has no growth to report, and I leave that as it is.

An added part of exactly 0.0 is legitimate. It means the run never went above what the process held when it started, and it should be read as the peak being inherited. A small negative value is not expected, since the mark only rises between the two readings, so I neither clamp it nor hide it.

Since the program needs root and no script runs it, I would check it by hand. A small tree with `--tree` should print 14 words with the three run names in their places, each peak at least as high as its start. Two sizes should give three table rows per size and growth lines that match the table by hand calculation, apart from rounding. Running it under a locale with a decimal comma is worth doing once, to confirm that the figures the parent shows are those the child measured.

@@ -8,7 +8,9 @@
 // run with nothing changed, then a run after every file was deleted here, which deletes them all
 // from the storage. Files of 200 to 600 bytes, 100 to a folder unless told, the folders 20 to a
 // parent: fewer files to a folder show what a run holds per folder. The table
-// gives the peak of each run and, between two sizes, the growth in MiB per 10,000 files. Needs
+// gives the memory held before each run, its peak and the difference, which is what the run added;
+// between two sizes, the growth of peak and difference in MiB per 10,000 files, and the part of
+// the peak that does not depend on the number of files. Needs
 // root (the local storage runs sshd in a chroot); no script runs it.
 
 #include "LocalStorage.h"
@@ -33,6 +35,23 @@
 namespace {
 
 constexpr int FoldersPerParent = 20;
+
+// The runs of one tree, in order.
+constexpr int RunCount = 3;
+constexpr const char *RunNames[RunCount] = {"first", "unchanged", "deleted"};
+
+// Memory in MiB: what the process held when the run started, and the most it held during the run.
+struct RunFigures {
+    double held = 0;
+    double peak = 0;
+    double seconds = 0;
+    double added() const { return peak - held; }
+};
+
+struct TreeFigures {
+    int files = 0;
+    RunFigures runs[RunCount];
+};
 
 bool buildTree(const QString &root, int files, int filesPerFolder)
 {
@@ -62,7 +81,8 @@
     return true;
 }
 
-// One tree in this process: prints "files <n> first <MiB> <s> unchanged <MiB> <s> deleted <MiB> <s>".
+// One tree in this process: prints on one line "files <n>", then for each run
+// "<name> <MiB held before> <peak MiB> <s>".
 int measureTree(int files, int filesPerFolder)
 {
     if (files <= 0 || filesPerFolder <= 0) {
@@ -95,8 +115,8 @@
     const QVariantMap settings{{TaskName, QStringLiteral("many-files")}, {TaskPaths, QStringList{tree}}};
     TasksManager::sharedManager().insertTask(new Task(settings));
     Task task(settings);
-    double figures[6];
-    for (int run = 0; run < 3; ++run) {
+    RunFigures runs[RunCount];
+    for (int run = 0; run < RunCount; ++run) {
         if (run == 2) {
             // Everything in the task's folder goes; the folder stays, or nothing would be judged.
             for (const QString &group : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -114,16 +134,29 @@
                             : run == 1 ? task.filesBackedUp() == 0 : task.filesDeleted() >= files;
         };
         RunMemory::resetPeakMemory();
-        figures[2 * run + 1] = UploadBenchmark::timed([&] { return RunMemory::runTask(task) && done(); });
-        figures[2 * run] = RunMemory::peakMemoryMiB();
-        if (figures[2 * run + 1] < 0) {
+        // The mark was just reset, so it reads what the process holds before the run.
+        runs[run].held = RunMemory::peakMemoryMiB();
+        runs[run].seconds = UploadBenchmark::timed([&] { return RunMemory::runTask(task) && done(); });
+        runs[run].peak = RunMemory::peakMemoryMiB();
+        if (runs[run].seconds < 0) {
             std::fprintf(stderr, "run %d of %d files failed (%d backed up, %d deleted)\n", run + 1, files,
                          task.filesBackedUp(), task.filesDeleted());
             return 1;
         }
-    }
-    std::printf("files %d first %.1f %.1f unchanged %.1f %.1f deleted %.1f %.1f\n", files, figures[0], figures[1],
-                figures[2], figures[3], figures[4], figures[5]);
+        if (runs[run].held < 0 || runs[run].peak < 0) {
+            std::fprintf(stderr, "cannot read the memory of run %d of %d files\n", run + 1, files);
+            return 1;
+        }
+    }
+    // The numbers not with printf: its decimal separator follows the locale, toDouble() wants a point.
+    QByteArray line = "files " + QByteArray::number(files);
+    for (int run = 0; run < RunCount; ++run) {
+        line += QByteArray(" ") + RunNames[run];
+        for (const double figure : {runs[run].held, runs[run].peak, runs[run].seconds}) {
+            line += ' ' + QByteArray::number(figure, 'f', 1);
+        }
+    }
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -150,11 +183,7 @@
         arguments = {QStringLiteral("20000"), QStringLiteral("100000")};
     }
 
-    struct Row {
-        int files;
-        double first, firstSeconds, unchanged, unchangedSeconds, deleted, deletedSeconds;
-    };
-    QList<Row> rows;
+    QList<TreeFigures> trees;
     for (const QString &count : arguments) {
         std::printf("tree of %s files, %s to a folder...\n", qPrintable(count), qPrintable(filesPerFolder));
         std::fflush(stdout);
@@ -166,25 +195,40 @@
             return 1;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (words.size() != 11) {
+        if (words.size() != 2 + 4 * RunCount) {
             std::fprintf(stderr, "unexpected output for %s files\n", qPrintable(count));
             return 1;
         }
-        rows.append({words[1].toInt(), words[3].toDouble(), words[4].toDouble(), words[6].toDouble(),
-                     words[7].toDouble(), words[9].toDouble(), words[10].toDouble()});
-    }
-    std::printf("\n%10s %18s %10s %18s %10s %18s %10s\n", "files", "peak, first run", "seconds", "peak, unchanged",
-                "seconds", "peak, deleted", "seconds");
-    for (const Row &row : rows) {
-        std::printf("%10d %14.1f MiB %10.1f %14.1f MiB %10.1f %14.1f MiB %10.1f\n", row.files, row.first,
-                    row.firstSeconds, row.unchanged, row.unchangedSeconds, row.deleted, row.deletedSeconds);
-    }
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const double per10k = 10000.0 / double(rows[i].files - rows[i - 1].files);
-        std::printf("from %d to %d files: %.2f MiB per 10,000 files (first run), %.2f (unchanged run), %.2f (deleted "
-                    "run)\n",
-                    rows[i - 1].files, rows[i].files, (rows[i].first - rows[i - 1].first) * per10k,
-                    (rows[i].unchanged - rows[i - 1].unchanged) * per10k, (rows[i].deleted - rows[i - 1].deleted) * per10k);
+        TreeFigures tree;
+        tree.files = words[1].toInt();
+        for (int run = 0; run < RunCount; ++run) {
+            // Past the file count and the name of the run.
+            const qsizetype at = 3 + 4 * run;
+            tree.runs[run] = {words[at].toDouble(), words[at + 1].toDouble(), words[at + 2].toDouble()};
+        }
+        trees.append(tree);
+    }
+    std::printf("\n%10s %10s %18s %18s %18s %10s\n", "files", "run", "held before", "peak", "added", "seconds");
+    for (const TreeFigures &tree : trees) {
+        for (int run = 0; run < RunCount; ++run) {
+            const RunFigures &figures = tree.runs[run];
+            std::printf("%10d %10s %14.1f MiB %14.1f MiB %14.1f MiB %10.1f\n", tree.files, RunNames[run],
+                        figures.held, figures.peak, figures.added(), figures.seconds);
+        }
+    }
+    for (qsizetype i = 1; i < trees.size(); ++i) {
+        const TreeFigures &from = trees[i - 1];
+        const TreeFigures &to = trees[i];
+        const double per10k = 10000.0 / double(to.files - from.files);
+        std::printf("from %d to %d files, in MiB:\n", from.files, to.files);
+        for (int run = 0; run < RunCount; ++run) {
+            const double peakGrowth = (to.runs[run].peak - from.runs[run].peak) * per10k;
+            const double addedGrowth = (to.runs[run].added() - from.runs[run].added()) * per10k;
+            // The straight line through the two peaks, read where there are no files.
+            const double fixedPeak = from.runs[run].peak - peakGrowth * from.files / 10000.0;
+            std::printf("%10s run: peak %.1f + %.2f per 10,000 files, added %.2f per 10,000 files\n",
+                        RunNames[run], fixedPeak, peakGrowth, addedGrowth);
+        }
     }
     return 0;
 }
